When an internal fault is raised as PanicException while a Python exception is already pending, the pending exception is silently discarded. Often it is the best clue to what put the module in the impossible state. The panic should carry that exception, with its traceback, as its context, so a printed traceback shows both. A panic with no exception pending should look as it does today.

raise_panic currently gets the panic type and calls PyErr_SetString with the message. PyErr_SetString replaces whatever is in the error indicator, so a pending exception is released without a trace. That situation is reachable: guarded catches any C++ exception thrown by a member body, and a body can throw after an interpreter call has already failed and set its own exception. The fault then probably arrives here through raise_current_exception, and the user sees only the C++ text.

I want the pending exception to become the panic's __context__. I prefer context to __cause__, because the code knows only that one exception was outstanding when the other arose, not that it caused it. Appending the old text to the panic message would be simpler, but it would change the message and lose both the exception object and its traceback. The pending exception has to be taken out before panic_type() runs, since creating an exception type should not happen with an error already set. PyErr_Fetch followed by PyErr_NormalizeException gives me a real instance, and I attach the traceback to it explicitly. PyErr_Fetch is deprecated from Python 3.12 on but still works there, so one code path serves older and newer interpreters.

The final step needs care. PyErr_SetObject links a new exception to the one currently being handled, so if the member is called inside an except block, it would overwrite the context I have just stored. PyErr_Restore puts the instance back as it is. The handled exception is normally still reachable, because the pending exception got it as its own context when it was set. PyException_SetContext steals its second argument, so the pending reference must be released into it, and PyErr_Restore likewise takes ownership of the type and the value.

Suppose a body leaves KeyError('x') pending and the panic message is "bad index", outside any except block. Today the caller gets PanicException('bad index') with __context__ None, and the KeyError is gone. Afterwards the type and message are the same, but __context__ is the KeyError with its traceback. If nothing is pending, the function returns right after PyErr_SetString, so PanicException('bad index') comes out exactly as it does now. If creating the type fails, that failure's exception stands alone, as it does today. If the message is not valid UTF-8, PyErr_SetString leaves a UnicodeDecodeError instead, and that error gets the context; this is why I read the class from the instance rather than reuse type.

A test should set an exception, raise a panic and check the type, the message, and that __context__ is the same object with its traceback intact. A second case should do this inside an except block, since that is where PyErr_SetObject would go wrong. A third should confirm that a panic with nothing pending and nothing being handled has __context__ None.

@@ -11,6 +11,21 @@
         "An internal fault of kelparine: a state the module treats as impossible.",
         PyExc_BaseException, nullptr);
     return type;
+}
+
+// Takes the pending Python exception out of the error indicator, as an instance that carries
+// its traceback. Empty if none is pending.
+Ref take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
 }
 
 // The OSError subclass Python itself picks for `errnum` (FileNotFoundError for ENOENT, ...),
@@ -54,9 +69,19 @@
 }
 
 void raise_panic(const char* message) noexcept {
+    // Taken out first: the type should not be created with an exception set, and setting the
+    // panic would discard it. It becomes the panic's __context__ instead.
+    Ref pending = take_pending();
     PyObject* type = panic_type();
     if (type == nullptr) return;  // creating the type failed: its exception is set
     PyErr_SetString(type, message);
+    if (!pending) return;
+    // Put back with PyErr_Restore: PyErr_SetObject would overwrite the context with the
+    // exception being handled, if the member was called from an `except` block.
+    Ref panic = take_pending();
+    Ref raised_type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(panic.get())));
+    PyException_SetContext(panic.get(), pending.release());
+    PyErr_Restore(raised_type.release(), panic.release(), nullptr);
 }
 
 void raise_current_exception() noexcept {
